Loading appearance preferences stops at the first field with a bad value, and the error describes that field alone. Someone who repairs a stored document by hand has to fix one key, load again, and only then learn about the next. Make the decoding error for a preferences object describe every field whose value has the wrong type or is not a known choice, one per line, in field order. An object with a single bad field should keep the error text it has today. Missing and null keys should still take the built-in defaults, and any bad field should still make loading fail.

fromJson builds the whole struct in one braced initializer, and each field comes from an expression that either gives a value or throws. For the two Boolean fields, boolOr throws a JsonDecodingError as soon as the member is not a Boolean. For the enumerations, rawValueOr calls requiredJsonRawValue, and backdropStrength calls requiredJsonNumber, and both of those throw as well. The first throw leaves the initializer, so the remaining fields are not examined. The error is accurate about one field and silent about the rest.

Take the object {"hapticFeedbackEnabled": 1, "keepTarrowOpen": "true"}. Under the present lines boolOr throws for the first key, and the whole description is: Expected a Boolean for "hapticFeedbackEnabled". The string stored under keepTarrowOpen is just as wrong, but it comes to light only after the 1 has been corrected and the object has been read again. There are seven independent fields, so this can repeat several times for one document.

What I want is for reading to continue past a bad field and for the failure to be raised once, at the end. Each helper therefore gets a list of problem descriptions to add to. When a field is bad, its helper records the description and returns the fallback, which lets the initializer go on to the next field. After the initializer, fromJson checks the list and throws a single JsonDecodingError if it holds anything. The fallback is only a placeholder in that case, because the struct that contains it is not returned.

It is tempting to go one step further and return the struct with defaults in place of the bad fields. I decide against that. Today a bad value makes fromJson fail, and TarrowAppearanceStore returns the result of fromJson directly, so tolerating bad values would silently change what the store hands on. A person whose document is partly wrong would also get no error at all. This work is about what the error says, not about when there is one.

The enumeration and number readers come from JsonFields, and their contract is to throw JsonDecodingError for a wrong type. I do not want to repeat their checks or their wording here. A small template, readOr, calls such a reader, catches JsonDecodingError and stores its description() in the list. It catches that type and nothing broader, so an allocation failure or some other unexpected exception still propagates as it does now. boolOr does its own type check already, so it can push its sentence straight into the list without throwing and catching.

The number field has its presence test written inline in fromJson, unlike the other six fields. With the problem list added, that expression would become long and would differ even more from its neighbours, so I move it into a numberOr helper of the same shape as rawValueOr. Both helpers keep the conditional on presentMember, so a missing or null member still gives the fallback and adds no problem.

The combined text needs a separator and an order. Members of a braced initializer are evaluated from left to right, so the problems are collected in the order in which the fields are written, and the designated initializers already have to follow the declaration order. I join the descriptions with a line break instead of a space, because I have not checked that each description from the shared readers ends with a full stop. A line break keeps them apart either way. Whatever displays or logs the description probably copes with several lines, but that is worth a quick check.

With the example object, the new description has two lines. The first is Expected a Boolean for "hapticFeedbackEnabled". and the second is Expected a Boolean for "keepTarrowOpen". If the object holds only {"keepTarrowOpen": "true"}, the description is the single sentence Expected a Boolean for "keepTarrowOpen". under both the present and the new lines. No separator or heading is added for a lone problem, so anything that compares the text of a single-field error still matches.

A value that is not an object at all is a different case. requireJsonObject runs before any field is read, and there are no fields to list for an array or a string, so it keeps throwing immediately with its own message. I leave that call outside the collection. The exception type also has to stay JsonDecodingError for the combined error, because the comment above boolOr records that TarrowAppearanceStore::load catches only that type.

Two comments become false and need mending. The opening comment says that the helpers throw when a value is of the wrong kind, whereas they now note the problem and leave the throwing to the end. The comment above boolOr says that a stored 1 or "true" throws there. It should say that such a value counts as a problem, while keeping the point that it is not converted.

A test should pin down an object with several bad fields of different kinds: an unknown chromePalette, a numeric hapticFeedbackEnabled and a string backdropStrength. It should check that one JsonDecodingError mentions all three keys in that order. A second test should compare the exact text for a single bad Boolean, which guards the unchanged wording. A third should mix a null field, a missing field and one bad field, and check that only the bad one is described. Finally, an object with no bad fields should still decode without an exception.

@@ -1,7 +1,8 @@
 /*
  * Converts the appearance preferences to and from one JSON object and works out which colour
  * scheme they lead to. Reading goes field by field through small helpers that fall back to the
- * built-in default when a key is missing or null and throw when its value is of the wrong kind.
+ * built-in default when a key is missing or null. A value of the wrong kind does not stop the
+ * reading: its problem is noted, and one error at the end describes every problem found.
  * The colour scheme comes from the palette alone, with the desktop's scheme filling in when the
  * palette names none.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,23 +29,44 @@
     return &*found;
 }
 
+// Returns what `read` gives. When that throws a JsonDecodingError, adds its description to
+// `problems` and returns `fallback`, so that the fields after this one are still checked.
+template <typename T, typename Read>
+T readOr(T fallback, std::vector<std::string>& problems, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonDecodingError& error) {
+        problems.push_back(error.description());
+        return fallback;
+    }
+}
+
 template <typename E>
-E rawValueOr(const nlohmann::json& object, const char* key, E fallback)
+E rawValueOr(const nlohmann::json& object, const char* key, E fallback, std::vector<std::string>& problems)
 {
-    return presentMember(object, key) ? requiredJsonRawValue<E>(object, key) : fallback;
+    return readOr(fallback, problems,
+                  [&] { return presentMember(object, key) ? requiredJsonRawValue<E>(object, key) : fallback; });
+}
+
+double numberOr(const nlohmann::json& object, const char* key, double fallback, std::vector<std::string>& problems)
+{
+    return readOr(fallback, problems,
+                  [&] { return presentMember(object, key) ? requiredJsonNumber(object, key) : fallback; });
 }
 
 // The type is checked by hand because nlohmann's own type_error is not a JsonDecodingError, and
-// TarrowAppearanceStore::load catches only the latter. A stored 1 or "true" throws; it is not
-// converted.
-bool boolOr(const nlohmann::json& object, const char* key, bool fallback)
+// TarrowAppearanceStore::load catches only the latter. A stored 1 or "true" is a problem; it is
+// not converted.
+bool boolOr(const nlohmann::json& object, const char* key, bool fallback, std::vector<std::string>& problems)
 {
     const nlohmann::json* member = presentMember(object, key);
     if (!member) {
         return fallback;
     }
     if (!member->is_boolean()) {
-        throw JsonDecodingError(std::string("Expected a Boolean for \"") + key + "\".");
+        problems.push_back(std::string("Expected a Boolean for \"") + key + "\".");
+        return fallback;
     }
     return member->get<bool>();
 }
@@ -86,16 +109,25 @@
 {
     requireJsonObject(json, "appearance preferences");
     const TarrowAppearancePreferences builtIn;
+    std::vector<std::string> problems;
     // Designated initializers must follow the declaration order of the fields, so reordering the
     // struct means reordering these too.
-    return TarrowAppearancePreferences{
-        .chromePalette = rawValueOr(json, "chromePalette", builtIn.chromePalette),
-        .surfaceStyle = rawValueOr(json, "surfaceStyle", builtIn.surfaceStyle),
-        .presentation = rawValueOr(json, "presentation", builtIn.presentation),
-        .hapticFeedbackEnabled = boolOr(json, "hapticFeedbackEnabled", builtIn.hapticFeedbackEnabled),
-        .keepTarrowOpen = boolOr(json, "keepTarrowOpen", builtIn.keepTarrowOpen),
-        .accentPreset = rawValueOr(json, "accentPreset", builtIn.accentPreset),
-        .backdropStrength = presentMember(json, "backdropStrength") ? requiredJsonNumber(json, "backdropStrength")
-                                                                    : builtIn.backdropStrength,
+    const TarrowAppearancePreferences preferences{
+        .chromePalette = rawValueOr(json, "chromePalette", builtIn.chromePalette, problems),
+        .surfaceStyle = rawValueOr(json, "surfaceStyle", builtIn.surfaceStyle, problems),
+        .presentation = rawValueOr(json, "presentation", builtIn.presentation, problems),
+        .hapticFeedbackEnabled = boolOr(json, "hapticFeedbackEnabled", builtIn.hapticFeedbackEnabled, problems),
+        .keepTarrowOpen = boolOr(json, "keepTarrowOpen", builtIn.keepTarrowOpen, problems),
+        .accentPreset = rawValueOr(json, "accentPreset", builtIn.accentPreset, problems),
+        .backdropStrength = numberOr(json, "backdropStrength", builtIn.backdropStrength, problems),
     };
+    if (!problems.empty()) {
+        // One problem to a line, in field order; a lone problem keeps its text unchanged.
+        std::string description;
+        for (const std::string& problem : problems) {
+            description += (description.empty() ? "" : "\n") + problem;
+        }
+        throw JsonDecodingError(description);
+    }
+    return preferences;
 }
